When a server turns a client away over its certificate, the failure line gives only OpenSSL's bare alert name. It should also say whether the server wants a client certificate or does not accept the configured one, so that the user knows which setting to mend.

On the listening side, a client that sends no certificate gets a plain sentence: "the client sent no certificate, and this listener wants one". The connecting side has no such help. There `why_` is built from `r`, which is just the text OpenSSL gives for the alert. In TLS 1.3 this is worse, because the client finishes its handshake before the server judges its certificate. The refusal then comes with a later read, when `established_` is already true, and looks like a transport fault.

I put the explanation into `r` itself, right after `last_reason()`. Both forms of the message are built from `r`, so a refusal during the handshake and one after it get the same explanation. OpenSSL's text stays in front of the added words, so anyone who searches for the alert name still finds it. Replacing the text with a sentence of my own would lose the difference between, say, an expired certificate and an unknown CA.

Take a client without a certificate whose read fails with `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. Today `why_` is "TLS read: tlsv13 alert certificate required". With the change it is "TLS read: tlsv13 alert certificate required (the server wants a client certificate)". If a certificate is configured and the alert is `SSL_R_TLSV1_ALERT_UNKNOWN_CA`, the text "tlsv1 alert unknown ca" is followed by a remark that the server does not accept that certificate, with its path quoted.

With no certificate configured, each of the listed alerts can only mean that one is wanted, since there was none to reject. The certificate-required alert keeps that wording even when a path is set, because the server did not receive a certificate. A general handshake failure alert gets no remark, as it has many other causes. A server's messages stay as they are, since there the alert is about the server's own certificate. Tests should pin down both wordings on the client, and the absence of any remark on a server that receives an unknown CA alert.

@@ -36,6 +36,16 @@
     if (e == 0) return "unknown error";
     const char* r = ERR_reason_error_string(e);
     return r ? r : "error " + std::to_string(ERR_GET_REASON(e));
+}
+
+// True for the alerts by which a peer turns down a certificate or asks for a missing one.
+bool certificate_alert(int reason) {
+    return reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
+           reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA || reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE ||
+           reason == SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE ||
+           reason == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED ||
+           reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED ||
+           reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN;
 }
 
 // A private key that others may read is no secret any more: refused, as
@@ -430,6 +440,15 @@
         return status::failed;
     }
     std::string r = last_reason();
+    // A client is told what the alert asks of it. In TLS 1.3 the server judges the client's
+    // certificate after the client's handshake is done, so this may come with a later read.
+    if (!ctx_->server_ && certificate_alert(reason)) {
+        const std::string& cert = ctx_->s_.cert;
+        if (cert.empty() || reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
+            r += " (the server wants a client certificate)";
+        else
+            r += " (the server does not accept certificate " + quoted(cert) + ")";
+    }
     why_ = established_ ? std::string("TLS ") + doing + ": " + r : "TLS handshake failed: " + r;
     // OpenSSL's reason contains "alert" when the peer sent one, so the refusal came from the other
     // side and the message says so.
